The rotor record tests check only samples of what Pro_MillDat writes, so a value in the wrong place can pass unnoticed. In the shared tower data five of the six coordinates are 0, and the rotor diameter equals the rotor normal element number. The blade table checks look at one block out of three, and the controller test reads no blade or element number. Please have the tests pin the blade blocks and the tower words in order with distinguishable values, and cover rotors whose records belong to two blades. Existing expectations must stay at least as strict.

These tests exist to pin a layout: which value of which record ends up in which word of WMILLDAT, MBLADE and TBLADE. A layout test is only as good as its ability to notice that two words have been exchanged. Measured that way, several of the present checks are weaker than they look, partly because of the input values and partly because of the words they leave unread.

The clearest case is the shared tower, kTower. Code 4 carries 6.0 and code 6 carries 6. According to the layout that the routine documents, the first is the diameter in word 10 and the second is the rotor normal element in word 12. TurbineData expects 6.0 in word 12, and EachTowerCodeIntoItsWord expects 6.0 in word 10. If the routine exchanged the two words, both expectations would still hold. With 6.5 as the diameter, the same exchange would put 6.5 in word 12 and 6 in word 10, and both tests would fail.

The coordinates have the same problem. Code 1 gives 0, 0, 0, 0, 0, 90, and TurbineData reads word 7 alone. Suppose the routine exchanged the first and the third coordinate. Under the present values words 2 to 7 would still be 0, 0, 0, 0, 0, 90, so even a complete comparison could not see it. With 0.5, 0.25, 1.5, 0.75, 0.125, 90 as input, the exchange gives 1.5, 0.25, 0.5 at the front, and a comparison of words 2 to 7 fails. So I need both changes: different values in the record, and a check that reads all six words.

I prefer to change the shared constant over adding a second tower next to it. A separate tower would leave the ambiguous values in place for the tests that use kTower today, and the next test written would probably pick the weak one. The price is that the expectation of 6.0 for word 10 has to become 6.5, since it follows the input. That is no loosening, because the new number can no longer be confused with the element number. I keep 90 as the last coordinate, so the fact that TurbineData pins today stays pinned.

For the blade tables the gap is in what gets read. BladesWithoutTowerParameters compares the pointers for all three blade elements, but then looks at the second block alone for the blade, element and pitch element, the four record values and the twist. A routine that filled the second block correctly and the first or the third wrongly would pass. Checking every block is cheap here: blade element j is expected to hold blade 2, element j and pitch element 4, and its third stored value is 0.5, 0.75 or 0.9.

PitchElementsFromTheController reads only the third word of each MBLADE block, and one twist. I want the whole triple, 1, 5, 3 for the first block and 2, 1, 4 for the second, together with MEL2BLAD. The second twist should be read as well: element 1 lies on the straight cross-section, so 0 is expected there while the shaped one gives 4.5. Having both values in one run shows that the twist belongs to the block and is not carried over from the one before.

That leaves a situation that deserves tests of its own: blade element records that pass back and forth between two blades. The routine documents that blade elements are numbered in record order, whatever blade they name, and that MEL2BLAD leads from the element back to that number. I therefore want one run with records for blade 1, blade 2 and blade 1 again, on elements 5, 1 and 2. The expected blocks are 1, 5, 3, then 2, 1, 4, then 1, 2, 3, and MEL2BLAD becomes 2, 3, 0, 0, 1, 0. If the blocks were sorted by blade, the second and third would change places and the test would say so. Each record also gets its own four values, so that a value copied into a neighbouring block is noticed.

The second new case concerns words 14 and 15, the number of the first blade element beyond 0.7 for each blade. With both blades populated, I give element 2 to blade 2 in the first record and element 1 to blade 1 in the second. The right answer is 2 for word 14 and 1 for word 15. Storing the element numbers instead would give 1 and 2, and filling the words in record order without regard to the blade would also give 1 and 2, so one pair of numbers catches both mistakes.

I keep these two cases apart for a reason that comes from the six-element model. The tower already names element 5 as the tower element and element 6 as the rotor normal element. A run with tower records that also made element 5 a blade element would describe a strange turbine, and I would have to check whether the routine accepts that. The case that needs the shaped profile therefore has no tower records, and the case that needs the tower uses elements 1 to 4 only.

Word 25 is a smaller matter of the same kind. EachTowerCodeIntoItsWord says that codes 8 and 20 leave the words as they are, yet it checks one unfilled word. The documented layout ends at word 24, and the comment there says that a word no code fills holds 3.402823466e38. The statement is therefore about words 25 to 40, and I compare all sixteen. A value of 7.0 written into word 28, for example, passes today and would fail then.

All these comparisons need slices of flat vectors, and writing the offsets by hand in every check is how off-by-one mistakes enter a test. The struct already has w for a single word of WMILLDAT, so a few readers in the same manner fit: a range of words, the first three words of an MBLADE block, the first four of a TBLADE block, and its twist in word 42. I compute the block starts from kNpM and kNpT and do not take them from MPMBLADE. That way a wrong pointer fails in the pointer check and cannot send a reader outside the vector.

Comparing a whole slice at once also improves the failure output, because googletest prints both vectors and an exchange can be recognised at a glance. In the loop over the three blade elements I add a trace with the number of the block, since otherwise a failure would not say which pass of the loop it came from. Exact comparison of doubles is right here, as the present checks already do it: the values are stored as given and nothing is computed from them.

There are things I deliberately leave alone. Word 16 in a rotor with two blades belongs to a blade that does not exist, and I have no firm basis for its content, so I do not state one. The same goes for a radius of exactly 0.7, where the documentation says only "beyond". An expectation there would be a guess about the routine, not a consequence of what it promises.

What has to hold afterwards is simple to state. The expectations I replace are contained in wider ones, apart from the diameter, which follows its new input. No behaviour of the routine is asked to change, so the tests should pass with it as it stands, and a word or block that lands in the wrong place should now be noticed in the cases described above.

@@ -102,6 +102,22 @@
     }
     // word K of WMILLDAT
     double w(int k) const { return wmilldat[k - 1]; }
+    // words FROM .. TO of WMILLDAT, both included
+    R words(int from, int to) const { return R(wmilldat.begin() + from - 1, wmilldat.begin() + to); }
+    // Blade element j, counted from 1. The blocks are found by their fixed size, so that a wrong
+    // pointer in MPMBLADE cannot lead these readers out of the vectors.
+    // MBLADE words 1 .. 3: blade, element, pitch element
+    I blade(int j) const {
+        const auto block = mblade.begin() + kNpM * (j - 1);
+        return I(block, block + 3);
+    }
+    // TBLADE words 1 .. 4: values 3 to 6 of the record
+    R values(int j) const {
+        const auto block = tblade.begin() + kNpT * (j - 1);
+        return R(block, block + 4);
+    }
+    // TBLADE word 42
+    double twist(int j) const { return tblade[kNpT * (j - 1) + 41]; }
 };
 
 // Blade 2 of elements 1, 2, 3 with value 5 of 0.5, 0.75 and 0.9, turned by element 4.
@@ -118,11 +134,12 @@
 
 // Codes 1 to 6 of a tower: six coordinates, then one value each. The hub node, code 7, is left out
 // on purpose; each test that needs a complete tower adds it, and MissingHubNode relies on its
-// absence.
-const Records kTower = {{"TOWERPAR", {1, 0, 0, 0, 0, 0, 90}},
+// absence. The values all differ, so that two exchanged words show: the diameter (code 4) must not
+// equal the rotor normal element (code 6).
+const Records kTower = {{"TOWERPAR", {1, 0.5, 0.25, 1.5, 0.75, 0.125, 90}},
                         {"TOWERPAR", {2, 5}},
                         {"TOWERPAR", {3, 0.7}},
-                        {"TOWERPAR", {4, 6.0}},
+                        {"TOWERPAR", {4, 6.5}},
                         {"TOWERPAR", {5, 2}},
                         {"TOWERPAR", {6, 6}}};
 
@@ -137,9 +154,13 @@
     // Pointers count from 1 and step by kNpM = 5; the fourth, 16, marks the end of the third
     // block.
     EXPECT_EQ(I(r.mpmblade.begin(), r.mpmblade.end()), (I{1, 6, 11, 16}));
-    EXPECT_EQ(I(r.mblade.begin() + 5, r.mblade.begin() + 8), (I{2, 2, 4})); // blade, element, pitch element
-    EXPECT_EQ(R(r.tblade.begin() + kNpT, r.tblade.begin() + kNpT + 4), (R{0.1, 0.2, 0.75, 0.3}));
-    EXPECT_EQ(r.tblade[kNpT + 41], 0.0); // a straight profile has no twist
+    const R value5 = {0.5, 0.75, 0.9}; // the one value in which the three records differ
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE("blade element " + std::to_string(j));
+        EXPECT_EQ(r.blade(j), (I{2, j, 4})); // blade, element, pitch element
+        EXPECT_EQ(r.values(j), (R{0.1, 0.2, value5[j - 1], 0.3}));
+        EXPECT_EQ(r.twist(j), 0.0); // a straight profile has no twist
+    }
 }
 
 TEST(RotorRecords, TurbineData) {
@@ -149,10 +170,9 @@
     ASSERT_EQ(r.run(with(with(kBlade2, kTower), {{"TOWERPAR", {7, 12}}, {"TOWERPAR", {12, 0.999}}})), 0)
         << units.listing();
     EXPECT_EQ(r.w(1), kMill); // complete
-    EXPECT_EQ(r.w(7), 90.0);
-    EXPECT_EQ(r.w(8), 5.0);   // tower element
-    EXPECT_EQ(r.w(12), 6.0);  // rotor normal element
-    EXPECT_EQ(r.w(13), 12.0); // hub node, external
+    EXPECT_EQ(r.words(2, 7), (R{0.5, 0.25, 1.5, 0.75, 0.125, 90.0})); // coordinates as given
+    // tower element, Cd, diameter, cone angle, rotor normal element, hub node (external)
+    EXPECT_EQ(r.words(8, 13), (R{5.0, 0.7, 6.5, 2.0, 6.0, 12.0}));
     EXPECT_EQ(r.w(14), 0.0);  // blade 1 has no element
     // Value 5 of the three records is 0.5, 0.75 and 0.9, so the second is the first above 0.7.
     EXPECT_EQ(r.w(15), 2.0);  // blade 2: its first blade element beyond 0.7
@@ -177,6 +197,44 @@
     // 3 here would mean that the element number had been stored instead of the blade element
     // number.
     EXPECT_EQ(r.w(14), 1.0);
+}
+
+// Each blade has its own representative element, whatever the order of the blades in the records.
+TEST(RotorRecords, RepresentativeElementOfEachBlade) {
+    ListingAndScreen units;
+    Rotor r(2, 2);
+    const Records blades = {{"BLADELEM", {2, 2, 0.1, 0.2, 0.8, 0.3}},
+                            {"BLADELEM", {1, 1, 0.1, 0.2, 0.9, 0.3}},
+                            {"PITCHELM", {3, 1, 1}},
+                            {"PITCHELM", {4, 1, 2}}};
+    ASSERT_EQ(r.run(with(with(blades, kTower), {{"TOWERPAR", {7, 12}}})), 0) << units.listing();
+    // Blade 1 is given by the second record and blade 2 by the first; element numbers, or numbers
+    // in record order, would be 1 and 2 here.
+    EXPECT_EQ(r.words(14, 15), (R{2.0, 1.0}));
+}
+
+// Records that change from blade to blade: the blocks follow the records and are not sorted by blade.
+TEST(RotorRecords, BladeElementsOfTwoBladesInTurn) {
+    ListingAndScreen units;
+    Rotor r(2, 3);
+    // The values differ between the records, so one that lands in a neighbouring block shows.
+    ASSERT_EQ(r.run({{"BLADELEM", {5, 1, 0.1, 0.2, 0.5, 0.3}},
+                     {"BLADELEM", {1, 2, 0.12, 0.22, 0.8, 0.32}},
+                     {"BLADELEM", {2, 1, 0.14, 0.24, 0.9, 0.34}},
+                     {"PITCHELM", {3, 1, 1}},
+                     {"PITCHELM", {4, 1, 2}}}),
+              0)
+        << units.listing();
+    EXPECT_EQ(r.mel2blad, (I{2, 3, 0, 0, 1, 0}));
+    EXPECT_EQ(r.blade(1), (I{1, 5, 3}));
+    EXPECT_EQ(r.blade(2), (I{2, 1, 4}));
+    EXPECT_EQ(r.blade(3), (I{1, 2, 3}));
+    EXPECT_EQ(r.values(1), (R{0.1, 0.2, 0.5, 0.3}));
+    EXPECT_EQ(r.values(2), (R{0.12, 0.22, 0.8, 0.32}));
+    EXPECT_EQ(r.values(3), (R{0.14, 0.24, 0.9, 0.34}));
+    EXPECT_EQ(r.twist(1), 4.5); // element 5 has the shaped profile, the other two the straight one
+    EXPECT_EQ(r.twist(2), 0.0);
+    EXPECT_EQ(r.twist(3), 0.0);
 }
 
 TEST(RotorRecords, TowerNodesInsteadOfCoordinates) {
@@ -209,18 +267,14 @@
                           {"TOWERPAR", {13, 0.5}}, {"TOWERPAR", {14, 0.75}}, {"TOWERPAR", {15, 0.0}},
                           {"TOWERPAR", {17, 0.125}}, {"TOWERPAR", {8, 7.0}},   {"TOWERPAR", {20, 7.0}}};
     ASSERT_EQ(r.run(with(with(kBlade2, kTower), more)), 0) << units.listing();
-    EXPECT_EQ(r.w(9), 0.7);
-    EXPECT_EQ(r.w(10), 6.0);
-    EXPECT_EQ(r.w(11), 2.0);
-    EXPECT_EQ(r.w(17), 0.0); // IndWinSW given as 0 stays 0
-    EXPECT_EQ(r.w(18), 0.25);
-    EXPECT_EQ(r.w(19), 0.5);
-    EXPECT_EQ(r.w(20), 0.75);
-    EXPECT_EQ(r.w(21), 0.0); // iDynStal given as 0 stays 0
+    EXPECT_EQ(r.words(9, 11), (R{0.7, 6.5, 2.0}));
+    // IndWinSW, the three Syrup factors, iDynStal: the two switches given as 0 stay 0
+    EXPECT_EQ(r.words(17, 21), (R{0.0, 0.25, 0.5, 0.75, 0.0}));
     EXPECT_EQ(r.w(24), 0.125);
     // With tower records present, a word that no code fills holds this value; without them all 40
-    // words are expected to be 0.
-    EXPECT_EQ(r.w(25), 3.402823466e38); // untouched by codes 8 and 20
+    // words are expected to be 0. The layout ends at word 24, so codes 8 and 20 must leave every
+    // word after it untouched.
+    EXPECT_EQ(r.words(25, kMill), R(kMill - 24, 3.402823466e38));
 }
 
 TEST(RotorRecords, MissingHubNode) {
@@ -306,11 +360,12 @@
     r.control(4, {3, 4, 0});
     ASSERT_EQ(r.run({{"BLADELEM", {5, 1, 0, 0, 0, 0}}, {"BLADELEM", {1, 2, 0, 0, 0, 0}}}), 0)
         << units.listing();
-    // Word 3 of a blade element's block is its pitch element; the second block starts kNpM words
-    // later.
-    EXPECT_EQ(r.mblade[2], 3);
-    EXPECT_EQ(r.mblade[kNpM + 2], 4);
-    EXPECT_EQ(r.tblade[41], 4.5); // the twist of the shaped profile of cross-section 2 (word 7)
+    EXPECT_EQ(r.mel2blad, (I{2, 0, 0, 0, 1, 0}));
+    // Word 3 of a blade element's block is its pitch element.
+    EXPECT_EQ(r.blade(1), (I{1, 5, 3}));
+    EXPECT_EQ(r.blade(2), (I{2, 1, 4}));
+    EXPECT_EQ(r.twist(1), 4.5); // the twist of the shaped profile of cross-section 2 (word 7)
+    EXPECT_EQ(r.twist(2), 0.0); // the straight profile of cross-section 1
 }
 
 } // namespace
